The special offer dialog announces a reduced price even when it has none to show. The old price heading and the red line appear although the old price text is empty, and an offer whose discount is not above zero still gets a struck-through price and a discount badge. Show the old price section only when there is a real discount and a price to strike through, and the badge only for a real discount. Otherwise the dialog looks broken or misleads the player.

In Draw, the block for a current offer draws the "specialoffer_old_price" heading, the text from SpecialOffers::GetCurrentOldPriceText and then N::RedLine, with no condition beyond the offer being non-null. The second block, after the scene controls, draws N::Badge and its two lines under the same null test. Neither block looks at whether the offer has a discount, or whether the old price text holds anything.

Both situations can arise. Offer::GetOldPriceText is documented as empty without store data, and OldPriceText as empty when the price holds no digits or the discount is 100 % or more. GetCurrentOldPriceText probably passes that result through, so an empty string is an ordinary answer here. Offer::Discount also defaults to 0, so an offer that sets no discount reaches Draw with that value.

Take an offer with Discount 50 whose store price has not arrived, so that the old price text is empty. The present lines draw the heading, an empty text and a red line across nothing. With the new condition all three are skipped, while the badge still appears, because the 50 comes from the offer itself and is true without the store. Now take Discount 0 and a store price of "4.99". The undiscounted price is then the same amount, so the present lines probably strike through "4.99" although that is what the player pays, and the badge announces a discount of 0. With the new conditions neither the old price section nor the badge is drawn. With Discount 50 and a non-empty old price text, everything is drawn as today and in the same order.

I read the old price text once into a local, so the text that is tested is the text that is drawn. I considered testing only for an empty text, but that leaves the case of 0, where the text is filled yet pointless. I also considered tying the badge to the old price text, but that would hide a correct discount whenever the store has not answered. So the old price section needs both a discount above 0 and a non-empty text, and the badge needs only the discount. A negative discount would mean an old price below the current one, so the comparison is "above 0" and not "other than 0". In the badge block the null test has to stay first, because offer is dereferenced right after it. The heading belongs inside the condition too, since a heading with no value under it is no better than the lone red line.

Because both values are read again on each Draw, the old price section appears by itself once the store's price arrives while the dialog is open. Tests should pin down three cases: a discount with an old price draws the section and the badge, a discount with an empty text draws the badge alone, and a discount of 0 with a store price draws neither. I still have to check that no existing drawing test expects the red line for an offer without store data.

@@ -132,14 +132,23 @@
         std::u16string left;
         Engine::FormatSeconds(SecondsLeft(Engine::NowSeconds()), left);
         DrawTextFitted(left, N::TimerText, true, false);
-        DrawTextFitted(Engine::StringTable::Get("specialoffer_old_price"), N::OldPriceHeader, true,
-                       false);
-        DrawTextFitted(SpecialOffers::GetCurrentOldPriceText(), N::OldPriceText, true, false);
-        DrawControl(N::RedLine);
+        // The text is empty while the store's price is missing, and without a discount it would
+        // only repeat the price on the buy button. Either way there is nothing to strike through,
+        // so the heading and the red line stay away with it.
+        const std::u16string oldPrice = SpecialOffers::GetCurrentOldPriceText();
+        if (offer->Discount > 0 && !oldPrice.empty())
+        {
+            DrawTextFitted(Engine::StringTable::Get("specialoffer_old_price"), N::OldPriceHeader,
+                           true, false);
+            DrawTextFitted(oldPrice, N::OldPriceText, true, false);
+            DrawControl(N::RedLine);
+        }
     }
     ResourceBar::Draw(false, this, false);
     GUIButtonManager::DrawSceneControls(this, 0);
-    if (offer != nullptr)
+    // The badge needs only the offer's own discount, so it shows even while the store's price is
+    // missing; an offer without a discount has no badge.
+    if (offer != nullptr && offer->Discount > 0)
     {
         // Drawn after the controls so that the badge and its two lines lie on top of them.
         DrawControl(N::Badge);
